The applog tests leave parts of the documented contract open. A missing argument is tried only on AppLog_onEvent, and only with both arguments null, so a function that checks just one of its texts would go unnoticed. Please cover a missing text for each function that takes one. The event file needs the same care: a refused event must leave no line, a line break in the parameters must not split a line, a second session must append, and rotation must keep whole lines in order. An emptied call hook must also stop recording.

The interface promises that every function returns 0 on success and -1 when an argument is missing. The recording test exercises that second half with AppLog_onEvent(nullptr, nullptr), and the same call shows that the hook still sees a refused call with empty strings in place of the null pointers. That is a useful check, but it is the weakest form of the question, because both arguments are missing at once.

Consider an AppLog_onEvent that tests only event_name. With two null pointers it returns -1, and the present check passes. The same holds for one that tests only params_json, and even for one that refuses only when both are null. If I call it with "e" and a null pointer instead, the first and the third of these faulty versions return something other than -1 or crash. A null pointer together with "{}" catches the second one, and the third once more.

The other functions that take text make the same promise: AppLog_setDbDir, AppLog_setCustomDomain, AppLog_init_rangers and AppLog_setUserUniqueIdAndType. The first two have one text each, so one case is enough for them. The last two have two texts, so they need two cases each, with the other argument present. Together with the two cases for AppLog_onEvent that gives eight. The functions that take a number or nothing have no argument that can be missing, so they do not belong in this table.

I write these cases as a table inside one test function instead of as QTest data rows. Each case holds something to run and the applog::Call that the hook should receive. A data column of a callable type would need that type to be known to Qt's meta-type system, which is more machinery than eight cases deserve. Lambdas that capture nothing convert to a plain int (*)(), so the table needs no further include either.

A loop has one drawback: a failed comparison does not say which entry it was. I therefore check the result with QVERIFY2 and pass the function name as the message. After that I compare the recorded call, both its function and its args. The list of calls is cleared before each case, so its size must be exactly 1, and a call that is recorded twice or not at all fails as well.

The hook has a second documented property: an empty function stops the recording. I can pin this down at the end of the recording test, right after AppLog_terminate. I install an empty hook, make one more call, AppLog_setLogEnabled(1), and leave expected as it is. If the recording went on, the recorded list would hold one entry more than expected. A separate test would repeat the setup for a single extra call, so I prefer this place.

On the file side, the format is one JSON line per event. The row for parameters that do not parse uses "{broken", which contains no line break. A line break is the one character that can damage a file of lines, and it can arrive in three ways: as layout between tokens, as an escape inside a string, or raw in text that is not JSON. Each of these gets its own row next to the existing "not json" row.

The layout row also carries some nesting. Its input is an object spread over several lines, with b holding [3, 1] and a holding an object with d before c. The expected line has the params {"a":{"c":2,"d":1},"b":[3,1]}. Keys are therefore sorted at the inner level too, while the array keeps its order. The key order follows from parsing the parameters and writing them again compactly, which the table probably already relies on for flat objects.

For the raw case the input is "{broken", a real line break, and "again". The text does not parse, so it is kept as one JSON string, and the line break has to come out as the two characters backslash and n. An implementation that pasted the text between quotes would pass the present "not json" row, because "{broken" needs no escaping, but it would write two lines here. A fourth row puts quotes into the event name, since the name is a JSON string as well and must be escaped in the same way.

What a refused event does to the file is a question of its own, because a return value of -1 does not prove that nothing was written. The new test sends an accepted event, then one without a name, then one without parameters, and then another accepted one. It expects exactly two lines, for "first" and "third". Having a good event on both sides also shows that a refusal does not stop later events from being written.

The header says that events are appended. The case that matters most for that word is a second run of the program that finds a file from the first. The test ends its first session with AppLog_terminate and imitates the restart with applog::ResetForTest, which forgets the database folder. The reset may also take back the override of the file log, so the test sets it to 1 again. That is harmless if the override has survived.

Between the two sessions I send one more event while no folder is set. The test just above the new ones already expects 0 for such a call, but it has no file in which a stray line could show up. Here the old file exists, so an implementation that kept the old path or an open file would put "between" into it. The expected content is the line of "session_one" followed by the line of "session_two", which covers appending, order and the forgotten folder in one comparison.

In the rotation test, the checks at the end look for "n":4 in the first rotated line and "n":9 in the last current line. If events 5 and 6 changed places, or a line in between were cut and its neighbour longer, those two checks would still hold. I keep them and add comparisons of the complete lists, with events 4 to 7 in the rotated file and 8 and 9 in the current one.

The rotation test and the two new file tests need the same parameters and the same expected lines, so I add two small helpers, NumberParams and NumberLine, beside ReadLines. The rotation loop builds its text through NumberParams as well. For i equal to 4 that still yields {"n":4}, the same seven characters as today, so the line length that the comment there depends on does not change. Each new file test uses a folder name of its own below root_, which keeps its lines away from those of its neighbours.

@@ -20,6 +20,14 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Parameters that hold the one number n, and the line expected in the file for an event with them.
+std::string NumberParams(int n) {
+  return "{\"n\":" + std::to_string(n) + "}";
+}
+QString NumberLine(const QString& name, int n) {
+  return QString("{\"name\":\"%1\",\"params\":{\"n\":%2}}").arg(name).arg(n);
 }
 
 }  // namespace
@@ -66,6 +74,9 @@
     // in their place.
     QCOMPARE(AppLog_onEvent(nullptr, nullptr), -1);
     QCOMPARE(AppLog_terminate(), 0);
+    // An empty hook ends the recording, so the call after it must not show up in the list below.
+    applog::SetCallHookForTest({});
+    QCOMPARE(AppLog_setLogEnabled(1), 0);
 
     const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
         {"AppLog_setDbDir", {dir}},
@@ -88,6 +99,37 @@
     }
   }
 
+  void missingArgumentIsRefused() {
+    struct Case {
+      int (*run)();
+      applog::Call call;
+    };
+    // Functions with two texts appear twice, each time with the other text present, so that a check
+    // of only one of them does not pass.
+    const std::vector<Case> cases = {
+        {[] { return AppLog_setDbDir(nullptr); }, {"AppLog_setDbDir", {""}}},
+        {[] { return AppLog_setCustomDomain(nullptr); }, {"AppLog_setCustomDomain", {""}}},
+        {[] { return AppLog_init_rangers(nullptr, "page"); }, {"AppLog_init_rangers", {"", "page"}}},
+        {[] { return AppLog_init_rangers("app", nullptr); }, {"AppLog_init_rangers", {"app", ""}}},
+        {[] { return AppLog_setUserUniqueIdAndType(nullptr, "type"); },
+         {"AppLog_setUserUniqueIdAndType", {"", "type"}}},
+        {[] { return AppLog_setUserUniqueIdAndType("id", nullptr); },
+         {"AppLog_setUserUniqueIdAndType", {"id", ""}}},
+        {[] { return AppLog_onEvent(nullptr, "{}"); }, {"AppLog_onEvent", {"", "{}"}}},
+        {[] { return AppLog_onEvent("e", nullptr); }, {"AppLog_onEvent", {"e", ""}}},
+    };
+    std::vector<applog::Call> calls;
+    applog::SetCallHookForTest([&](const applog::Call& call) { calls.push_back(call); });
+    for (const Case& c : cases) {
+      calls.clear();
+      // The message names the function, which the loop would otherwise hide.
+      QVERIFY2(c.run() == -1, c.call.function.c_str());
+      QCOMPARE(calls.size(), size_t{1});
+      QCOMPARE(calls[0].function, c.call.function);
+      QCOMPARE(calls[0].args, c.call.args);
+    }
+  }
+
   void eventLines_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("params");
@@ -103,6 +145,17 @@
     QTest::newRow("empty text") << "open_app" << "" << "{\"name\":\"open_app\",\"params\":\"\"}";
     // Parameters that do not parse are kept as one JSON string instead of being lost.
     QTest::newRow("not json") << "e" << "{broken" << "{\"name\":\"e\",\"params\":\"{broken\"}";
+    // A line break in the parameters must not split the line, whichever way it gets there: as layout
+    // between tokens, as an escape inside a string, or raw in text that does not parse.
+    QTest::newRow("pretty printed") << "e" << "{\n  \"b\": [3, 1],\n  \"a\": {\"d\": 1, \"c\": 2}\n}"
+                                    << "{\"name\":\"e\",\"params\":{\"a\":{\"c\":2,\"d\":1},\"b\":[3,1]}}";
+    QTest::newRow("escaped line break") << "e" << "{\"s\":\"x\\ny\"}"
+                                        << "{\"name\":\"e\",\"params\":{\"s\":\"x\\ny\"}}";
+    QTest::newRow("not json with line break") << "e" << "{broken\nagain"
+                                              << "{\"name\":\"e\",\"params\":\"{broken\\nagain\"}";
+    // The name is a JSON string too and needs the same escaping.
+    QTest::newRow("quotes in name") << "say \"e\"" << "null"
+                                    << "{\"name\":\"say \\\"e\\\"\",\"params\":null}";
     // The first number is the float 0.1 widened to double, whose digits must all survive; 3.0 must
     // not shrink to 3.
     QTest::newRow("float digits") << "e" << "{\"f\":0.10000000149011612,\"g\":3.0}"
@@ -140,6 +193,35 @@
     QCOMPARE(AppLog_onEvent("client_start", "{}"), 0);
   }
 
+  void refusedEventWritesNothing() {
+    const QString dir = root_.filePath("refused");
+    QCOMPARE(AppLog_setDbDir(dir.toUtf8().constData()), 0);
+    QCOMPARE(AppLog_onEvent("first", NumberParams(1).c_str()), 0);
+    QCOMPARE(AppLog_onEvent(nullptr, NumberParams(2).c_str()), -1);
+    QCOMPARE(AppLog_onEvent("second", nullptr), -1);
+    // A refusal must not keep later events out of the file either.
+    QCOMPARE(AppLog_onEvent("third", NumberParams(3).c_str()), 0);
+    const QStringList expected = {NumberLine("first", 1), NumberLine("third", 3)};
+    QCOMPARE(ReadLines(EventFile(dir)), expected);
+  }
+
+  void secondSessionAppends() {
+    const QString dir = root_.filePath("sessions");
+    QCOMPARE(AppLog_setDbDir(dir.toUtf8().constData()), 0);
+    QCOMPARE(AppLog_onEvent("session_one", NumberParams(1).c_str()), 0);
+    QCOMPARE(AppLog_terminate(), 0);
+    // Stands for a restart of the program: the folder is forgotten, the file stays. The file log is
+    // switched on again as in init, in case the reset takes that override back.
+    applog::ResetForTest();
+    applog::SetFileLogForTest(1);
+    // No folder is set at this point, so this event must not reach the file of the first session.
+    QCOMPARE(AppLog_onEvent("between", NumberParams(2).c_str()), 0);
+    QCOMPARE(AppLog_setDbDir(dir.toUtf8().constData()), 0);
+    QCOMPARE(AppLog_onEvent("session_two", NumberParams(3).c_str()), 0);
+    const QStringList expected = {NumberLine("session_one", 1), NumberLine("session_two", 3)};
+    QCOMPARE(ReadLines(EventFile(dir)), expected);
+  }
+
   void rotatesAtTheLimit() {
     const QString dir = root_.filePath("rotation");
     AppLog_setDbDir(dir.toUtf8().constData());
@@ -148,7 +230,7 @@
     for (int i = 0; i < 10; ++i) {
       // One digit for n keeps the line at 49 characters plus the newline; a two-digit n would
       // upset the sizes checked below.
-      const std::string params = "{\"n\":" + std::to_string(i) + "}";
+      const std::string params = NumberParams(i);
       AppLog_onEvent("event_name_0123456789", params.c_str());
     }
     const QStringList current = ReadLines(EventFile(dir));
@@ -163,6 +245,13 @@
     // oldest one left is 4.
     QVERIFY(rotated.first().contains("\"n\":4"));
     QVERIFY(current.last().contains("\"n\":9"));
+    // The lines between those two count as well: each must be whole and in the order of the calls.
+    QStringList expectedRotated;
+    for (int n = 4; n < 8; ++n) expectedRotated << NumberLine("event_name_0123456789", n);
+    QStringList expectedCurrent;
+    for (int n = 8; n < 10; ++n) expectedCurrent << NumberLine("event_name_0123456789", n);
+    QCOMPARE(rotated, expectedRotated);
+    QCOMPARE(current, expectedCurrent);
   }
 };
 
